The channels.csv tests check the two forms of the file only against each other. If both forms carry the same mistake, such as two channels' values swapped or a value taken from the wrong sample, the tests still pass, although the document was built from known samples. The sample-by-sample file should be checked against those samples in the parameterised test and in the thread-count test, including channels that end early and floats at the limits of their range. A by-runs file with malformed rows should also give a clear test failure, not undefined behaviour.

The parameterised test writes channels.csv twice, once with `ChannelsCsvForm::kRuns` and once with `ChannelsCsvForm::kSamples`, and then asserts that `Expand(runs, c.intervals)` equals `samples`. Both strings come out of `WriteChannelsCsv`. The assertion proves that the two forms agree, but it does not prove that either form is right. The test holds the real data in `c.data`, and this comparison never looks at it.

The thread-count test has the same weakness. It counts the newlines in `one[0]` and then asserts that the expansion of `one[0]` equals `one[1]`. The count pins down how many rows there are, and the comparison pins down the relation between the forms. A value that is wrong in both forms passes both checks, because nothing ties the text back to `a`, `b`, `s` and `step`.

This matters because both forms are produced by one function from the same document, so a mistake in reading the columns would probably reach both files alike. Examples are two columns in the wrong order, an index that is off by one, or the last value held after a channel has ended. These are the mistakes a test of this output should catch first.

Take the case "two records of different intervals". In its second record the first channel is 3 for one sample, holds no value for two samples and then is 3 again, while the second channel starts at 8. The interval is 0.0025, so the correct row for sample 1 is `2,1,0.002500,,8`. Suppose the writer swapped the two columns. The samples file would then say `2,1,0.002500,8,`, and the run covering samples 1 to 2 would expand to the same text. The present comparison accepts that. A comparison with the data expects `,,8` at the end of the row and fails there.

The remedy is to build the expected rows from the samples. For each record I take the longest calculated channel as the record's length. For every sample I then write the record number from 1, the sample number from 0, the time, and one field per channel. The length rule fits both tests: the parameterised test builds its records from `c.data`, and in the thread-count test `a` and `step` run the full length of their records.

For the numbers I use `AppendCount`, `AppendSeconds` and `AppendValue`. They are declared as the one formatter of the main job's files, so the expected text follows the documented number format without a second version of it in the test. This does mean that a fault inside the formatter itself would not show here. That is acceptable, because this check is about which value stands in which row and column.

A field stays empty in two situations. `AppendValue` writes nothing for NaN, and I skip the call altogether once the sample number reaches the channel's size. The comma before the field is written in either case, so the row keeps its number of columns. In the thread-count test the third channel of the second record has no data at all, so sample 1 of that record must read `2,1,0.001000,1,7.5,` with nothing after the last comma.

I compare row by row instead of building one large string and testing equality. The thread-count test goes up to `9 * 2048 + 1` runs of two samples each, and a bare false from a comparison of whole files says nothing about where they part. With `ASSERT_EQ` on each line the check stops at the first wrong row and prints both texts. It also reports a file that ends too soon and a row left over after the last expected one.

From the header of the samples file I check only the three leading names and the number of columns. The exact title text depends on how an empty unit is shown, and the second channel of the parameterised test has an empty unit. I do not want to assert a spelling there that I would be inferring. The column count is safe to expect, because a title with a comma is quoted and `Split` respects quotes.

`Expand` needs attention too, because it trusts the file it is meant to judge. It reads `f[0]`, `f[1]` and `f[2]` without looking at the size of `f`, so a row such as `1,0` reads past the end of the vector. It also accepts any record number, and the sample interval is probably looked up by that number further down, so record 0 would index outside `intervals`. A faulty writer could then crash the test program where a readable failure is wanted.

I make three conditions explicit there. The header must start with the known prefix, every row must have as many fields as the header, and a record number may neither go backwards nor exceed the number of intervals. Since `lastRecord` starts at 1, the lower bound also rules out 0 and negative numbers. On a violation the function records a failure with the offending line and returns the text so far. I use `ADD_FAILURE` because `Expand` returns a string, and the fatal assertions only work in functions that return void.

The header condition is as strict as the present `EXPECT_EQ`, and it now stops the function as well. That also guarantees at least four columns, which makes the three index reads safe after the field count matches. A skipped record number is not refused in `Expand` itself. The comparison with the data finds it, because the rows of every record are expected in order.

The data check makes a few further inputs worth having. One new case has a first channel of 10 samples beside channels of 30 and 15, so that a record's length cannot be taken from the first calculated channel unnoticed. From sample 10 on the first field must be empty, and from sample 15 on the third must be empty too. Another case uses the largest, lowest, smallest normal and smallest subnormal floats, whose texts carry exponents.

In the parameterised test the second pair of writes, made after the channels are kept as runs, should need nothing new as long as it is compared with the first pair, which is now tied to the data. The existing equality between the expansion and the samples file stays in both tests, because it still covers the by-runs form. Together the two checks say that the samples file is right and that the runs file means the same thing.

@@ -1,6 +1,7 @@
-// channels.csv by runs: expanding every run into its samples gives the sample-by-sample file
-// byte for byte, over channels that step, hold no value, end early, tell 0 from -0, and records
-// of different sample intervals.
+// channels.csv: the sample-by-sample file holds the value each calculated channel was given at
+// every sample, and expanding every run of the file by runs into its samples gives that file byte
+// for byte, over channels that step, hold no value, end early, tell 0 from -0, and records of
+// different sample intervals.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,12 +61,25 @@
   std::string line, out;
   std::getline(in, line);
   const std::string prefix = "record,first_sample,last_sample,time_s";
-  EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+  // A line that cannot be expanded is a failure, and the text ends there.
+  if (line.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not the header of a file by runs: " << line;
+    return out;
+  }
+  const size_t columns = Split(line).size();
   out += "record,sample,time_s" + line.substr(prefix.size()) + "\n";
   long expectedFirst = 0, lastRecord = 1;
   while (std::getline(in, line)) {
     auto f = Split(line);
+    if (f.size() != columns) {
+      ADD_FAILURE() << f.size() << " fields under a header of " << columns << ": " << line;
+      return out;
+    }
     const long record = std::stol(f[0]), first = std::stol(f[1]), last = std::stol(f[2]);
+    if (record < lastRecord || record > static_cast<long>(intervals.size())) {
+      ADD_FAILURE() << "a record out of order or not in the recording: " << line;
+      return out;
+    }
     if (record != lastRecord) expectedFirst = 0;
     EXPECT_EQ(first, expectedFirst) << "runs leave no gap: " << line;
     EXPECT_LE(first, last) << line;
@@ -83,6 +97,39 @@
   return out;
 }
 
+// Checks a sample-by-sample file against the samples the calculated channels were given (per
+// record, per channel): one row for every sample of every record, with its number, its time and
+// each channel's value there; an empty field where a channel holds no value or has ended. Stops at
+// the first row that differs.
+void ExpectSampleRows(const std::string& samples, const std::vector<std::vector<std::vector<float>>>& data,
+                      const std::vector<double>& intervals) {
+  std::istringstream in(samples);
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "the file is empty";
+  EXPECT_EQ(line.rfind("record,sample,time_s,", 0), 0u) << line;
+  EXPECT_EQ(Split(line).size(), 3 + data[0].size()) << line;
+  for (size_t r = 0; r < data.size(); ++r) {
+    // A record is as long as its longest channel.
+    size_t n = 0;
+    for (const auto& channel : data[r]) n = std::max(n, channel.size());
+    for (size_t s = 0; s < n; ++s) {
+      std::string row;
+      quellmar::mainjob::AppendCount(row, static_cast<long long>(r + 1));
+      row += ',';
+      quellmar::mainjob::AppendCount(row, static_cast<long long>(s));
+      row += ',';
+      quellmar::mainjob::AppendSeconds(row, static_cast<double>(s) * intervals[r]);
+      for (const auto& channel : data[r]) {
+        row += ',';
+        if (s < channel.size()) quellmar::mainjob::AppendValue(row, channel[s]);
+      }
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "the file ends before the row " << row;
+      ASSERT_EQ(line, row);
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "a row beyond the last sample: " << line;
+}
+
 struct Case {
   const char* what;
   std::vector<double> intervals;                     // per record
@@ -122,6 +169,7 @@
   ASSERT_TRUE(quellmar::mainjob::WriteChannelsCsv(*doc, result, samplesPath, ChannelsCsvForm::kSamples, nullptr, &error))
       << error;
   const std::string runs = Slurp(runsPath), samples = Slurp(samplesPath);
+  ExpectSampleRows(samples, c.data, c.intervals);
   EXPECT_EQ(Expand(runs, c.intervals), samples) << c.what;
 
   // The same channels kept as runs of one value (as the channel calculations keep them) give
@@ -162,6 +210,11 @@
         Case{"two records of different intervals", {0.001, 0.0025},
              {{Steps({{1.0f, 300}, {2.0f, 700}}), Steps({{kNaN, 1000}})},
               {Steps({{3.0f, 1}, {kNaN, 2}, {3.0f, 397}}), Steps({{8.0f, 200}, {9.0f, 200}})}}},
+        Case{"the first channel ends before the others", {0.001},
+             {{Steps({{1.0f, 10}}), Steps({{2.0f, 10}, {3.0f, 20}}), Steps({{4.0f, 15}})}}},
+        Case{"the largest and smallest floats", {0.004},
+             {{Steps({{std::numeric_limits<float>::max(), 5}, {std::numeric_limits<float>::lowest(), 5}}),
+               Steps({{std::numeric_limits<float>::denorm_min(), 3}, {std::numeric_limits<float>::min(), 7}})}}},
         Case{"a value on every sample", {0.01}, {{std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}, Steps({{2.0f, 8}})}}},
         Case{"NaNs of different bits are all no value", {0.004},
              {{Steps({{kNaN, 10}, {-kNaN, 10}, {std::numeric_limits<float>::signaling_NaN(), 5}, {1.0f, 5}})}}}));
@@ -261,11 +314,14 @@
     doc->AppendRecord(std::move(first));
     result.samples = static_cast<int64_t>(n);
     std::vector<double> intervals = {0.008};
+    // What the calculated channels are given in each record, to check the files against.
+    std::vector<std::vector<std::vector<float>>> data = {{a, b, s}};
     if (c.second > 0) {
       quellmar::RecordSpec second;
       second.sample_interval_s = 0.001;
       std::vector<float> step(static_cast<size_t>(c.second));
       for (size_t i = 0; i < step.size(); ++i) step[i] = static_cast<float>(i % 3);
+      data.push_back({step, std::vector<float>(step.size(), 7.5f), {}});
       second.channels = {std::vector<float>(step.size(), 2.0f), step, std::vector<float>(step.size(), 7.5f), {}};
       doc->AppendRecord(std::move(second));
       result.samples += c.second;
@@ -301,6 +357,8 @@
     }
     EXPECT_EQ(std::count(one[0].begin(), one[0].end(), '\n'),
               static_cast<long>(c.runs + 1 + static_cast<size_t>(c.second)));
+    // The files agree with the samples given, not only with each other.
+    ExpectSampleRows(one[1], data, intervals);
     EXPECT_TRUE(Expand(one[0], intervals) == one[1]);
   }
 }
